When the checks before doubling the faces of a rotating device fail, the refusal tells too little. It names a single unmeshed device, a single mesh face with the wrong elements beside it, or a single region in the way at the rim. Someone repairing the model meets the next fault only after another attempt. A refusal should name every device that lacks a mesh beside meshed fluid, say how many mesh faces of the model face are at fault, and name every region in the way at the device's rim, with the number of vertices concerned. A lone fault should keep its present wording.

The checks here all end in `refuse`, which throws, so each of them stops at the first thing it dislikes. For a model with one fault that is fine. For a model with several faults of the same kind, the message describes a small part of the work, and the person repairing the geometry has to run the preparation again to learn about the rest.

Three places show this. In `require`, a device without a mesh is refused on its own, although a second device may be in the same state. In `requireTwoSides`, the loop over the mesh faces of a model face refuses at the first one whose elements are wrong. In `requireOneSide`, the walk about a vertex refuses at the first region that would be taken apart, so a second solid at the same rim is not mentioned.

The rim matters most. Its advice is to split the solid from the fluid first, and someone who repairs only the named solid by hand is refused again for the next one. The message also names a single vertex, which does not tell whether the contact is a point or a long seam.

Take a device with id 4, a solid 7 that shares mesh vertices 31 and 32 with its rim, and a solid 9 that shares mesh vertex 40. Today `requireFreeRim` visits the vertices by id, `requireOneSide` refuses at vertex 31, and the text speaks of region 7 alone. With the new code the first line is that same sentence about region 7 and vertex 31, followed by "; mesh vertices at fault: 2". A second line gives the sentence for region 9 and vertex 40, without a number, because only one vertex is concerned.

The mesh face check behaves similarly. Suppose mesh faces 5, 6 and 8 of one model face each have an element on the device side only. For each of them `elementsOn` gives 1 but `elementsAt` has size 1 instead of 2. Today the refusal names mesh face 5 and stops. The new code goes through all children of the model face, names mesh face 5 in the same words, and ends with "; mesh faces at fault: 3". I give the number and not the whole list, because a badly meshed face can have thousands of them.

The obvious design would be for each check to return its faults and for `run` to refuse once at the end. The private helpers are declared in the class header as returning nothing, however, and this improvement does not justify altering the class. Catching the exception and going on would be worse, because it would use exceptions to collect results and depend on how the error type stores its text.

So I keep each helper as the one that refuses, and let it look further once it knows that it will. `requireOneSide` searches the vertex it was given and returns if nothing is in the way. Only after a fault does it unite the vertices of all peripheral faces of the device and search them too. A sound model therefore pays for no second pass over the rim. A faulty one pays for one more pass before the preparation ends, which is acceptable.

The order of the lines needs care. The given vertex is searched first, so the first region reported is the one that is reported now. The remaining vertices follow by ascending id, which keeps the choice of named vertices the same from run to run. The sort that `requireFreeRim` does itself today is needed in both places, so it becomes a small helper, `sortedById`.

Counting has two traps. Several mesh faces about one vertex can border the same solid, and a vertex on an edge between two peripheral faces belongs to both. A plain counter would count such a vertex more than once. Each `Obstacle` therefore holds a set of vertices, and the reported number is the size of that set. This also makes it harmless that the given vertex comes up again in the pass over the whole rim.

The rule for what stands in the way must stay as it is. A region counts only if the mesh face moves, if the region is meshed, and if it is not the device itself. The present code then refuses a second rotating device or a region that is not fluid, and silently passes other fluid. Since the new loop records regions before any text is chosen, it has to skip ordinary fluid explicitly. Otherwise the stator fluid itself would be reported as a solid to be split.

For missing meshes, `require` goes through `devices()` once it has found an unmeshed one, and applies the same two conditions to each: no mesh, and at least one peripheral face. An unmeshed device with no meshed fluid beside it still causes no refusal and is not named. The devices come by ascending id and `run` checks them in that order, so the device that triggers the refusal is also the first one listed.

I do not mix the kinds of fault in one message. A rim finding is hard to interpret while mesh faces lack their elements, so `require` still finishes the two-sided check on the faces before it looks at the rim. The tests on the regions of a face, their number and a second device across, also stay as they are. In `run`, the first device at fault still ends the work, which I state in a comment.

Several faults are joined by a line break. The sentences already contain semicolons, so a semicolon between them would be hard to read. It still has to be checked that whatever prints the error shows a text of several lines well. A single fault has no line break and no number, because `withTotal` returns the text untouched when the total is below two, so tests on models with one fault should see the present wording.

Tests should pin down the two-solid rim from the example, with both lines, their order and the count of 2 for region 7. One solid touching at a single vertex should give exactly the present sentence. A vertex shared by two peripheral faces should be counted once. Two unmeshed devices beside meshed fluid should give two lines, and a third that borders only unmeshed fluid should not appear. A model face with three mesh faces at fault should name the one with the lowest id and give 3. A sound device should still be doubled without complaint.

@@ -5,7 +5,9 @@
  * the device. Before the doubling, run checks each device. It must have a mesh when the fluid
  * beside it has one, and each face must lie between two regions with no second device across.
  * Every mesh face needs one element on each side, and at each rim vertex no solid or second device
- * may be moved. sides() then lets requireApart check the result.
+ * may be moved. A refusal names all devices without a mesh, or counts all mesh faces at fault on a
+ * model face, or names all regions in the way at the rim of the device, with a line for each device
+ * or region. sides() then lets requireApart check the result.
  */
 #include "PeripheralDoubling.h"
 
@@ -18,6 +20,10 @@
 #include "Solver.h"
 #include "Utility.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Ovra::GeoTool
@@ -42,6 +48,31 @@
     }
     return count;
 }
+
+// Sorting by id makes a refusal name the same vertices on every run.
+QList<MeshEntity*> sortedById(const QSet<MeshEntity*>& vertices)
+{
+    QList<MeshEntity*> sorted = vertices.values();
+    std::sort(sorted.begin(), sorted.end(), MeshEntity::lessThan);
+    return sorted;
+}
+
+// Adds to the text, which names the first of what is at fault, how many there are, if several.
+QString withTotal(const QString& fault, const QString& what, qsizetype total)
+{
+    if (total < 2) {
+        return fault;
+    }
+    return QStringLiteral("%1; %2 at fault: %3").arg(fault, what, QString::number(total));
+}
+
+// A region that is in the way at the rim of a device, and the vertices of the rim that it shares.
+struct Obstacle
+{
+    const ModelEntity* region;
+    const MeshEntity* firstVertex;
+    QSet<const MeshEntity*> vertices;
+};
 
 } // namespace
 
@@ -82,10 +113,16 @@
 {
     const QList<ModelEntity*> faces = peripheralFaces(device);
     // A device without a mesh cannot be doubled against meshed fluid; with no peripheral faces
-    // nothing is refused.
+    // nothing is refused. Other devices in the same state are named along with this one.
     if (!faces.isEmpty() && !isMeshed(device)) {
-        refuse(QStringLiteral("%1 has no mesh, but the fluid beside it has")
-                   .arg(withMaterial(device)));
+        QStringList faults;
+        for (const ModelEntity* other : devices()) {
+            if (!isMeshed(*other) && !peripheralFaces(*other).isEmpty()) {
+                faults.append(QStringLiteral("%1 has no mesh, but the fluid beside it has")
+                                  .arg(withMaterial(*other)));
+            }
+        }
+        refuse(faults.join(QLatin1Char('\n')));
     }
     for (const ModelEntity* face : faces) {
         requireTwoSides(device, *face);
@@ -110,56 +147,90 @@
                        .arg(withMaterial(device), withMaterial(*region), nameOf(face)));
         }
     }
+    QList<const MeshEntity*> faulty;
     for (const MeshEntity* meshFace : inIdOrder(face.childIterator())) {
         // For example, a mesh face with an element on the device side only gives a total of 1 and
         // is refused; two elements on the device side are refused as well.
         if (elementsOn(device, *meshFace) != 1 || elementsAt(*meshFace).size() != 2) {
-            refuse(QStringLiteral("%1 on %2 has no element on one side of the rotating device, or "
-                                  "more than one; there must be one on each")
-                       .arg(nameOf(*meshFace), nameOf(face)));
-        }
+            faulty.append(meshFace);
+        }
+    }
+    if (!faulty.isEmpty()) {
+        const QString fault =
+            QStringLiteral("%1 on %2 has no element on one side of the rotating device, or "
+                           "more than one; there must be one on each")
+                .arg(nameOf(*faulty.first()), nameOf(face));
+        refuse(withTotal(fault, QStringLiteral("mesh faces"), faulty.size()));
     }
 }
 
 void PeripheralDoubling::requireFreeRim(const ModelEntity& device, const ModelEntity& face) const
 {
-    QList<MeshEntity*> vertices = Utility::getMeshVerticesOnModelEntity(&face).values();
-    // Sorting by id makes the first refused vertex the same on every run.
-    std::sort(vertices.begin(), vertices.end(), MeshEntity::lessThan);
-    for (const MeshEntity* vertex : vertices) {
+    for (const MeshEntity* vertex : sortedById(Utility::getMeshVerticesOnModelEntity(&face))) {
         requireOneSide(device, *vertex);
     }
 }
 
 // The library moves every mesh face of the fluid about the vertex to the stator side. One that the
-// fluid shares with something else takes that side's element apart from its surface.
+// fluid shares with something else takes that side's element apart from its surface. Once the vertex
+// is at fault, the whole rim of the device is searched, to name every region in the way.
 void PeripheralDoubling::requireOneSide(const ModelEntity& device, const MeshEntity& vertex) const
 {
-    for (auto meshFaces = vertex.adjacencyIterator(faceDimension()); meshFaces.hasNext();) {
-        // The regions are those about the model face that the mesh face belongs to.
-        const QList<ModelEntity*> regions = regionsAt(*meshFaces.next()->parent());
-        // The mesh face moves only when non-device fluid with a mesh lies about its model face.
-        const bool moves = std::any_of(regions.begin(), regions.end(), [](ModelEntity* region) {
-            return Utility::isFluid(region) && !isOfMaterial(*region, rotatingDevice) &&
-                   isMeshed(*region);
-        });
-        for (ModelEntity* region : regions) {
-            // An unmeshed region or the device itself has no element that could be taken apart.
-            if (!moves || region == &device || !isMeshed(*region)) {
-                continue;
+    QList<Obstacle> obstacles;
+    const auto search = [this, &device, &obstacles](const MeshEntity& place) {
+        for (auto meshFaces = place.adjacencyIterator(faceDimension()); meshFaces.hasNext();) {
+            // The regions are those about the model face that the mesh face belongs to.
+            const QList<ModelEntity*> regions = regionsAt(*meshFaces.next()->parent());
+            // The mesh face moves only when non-device fluid with a mesh lies about its model face.
+            const bool moves = std::any_of(regions.begin(), regions.end(), [](ModelEntity* region) {
+                return Utility::isFluid(region) && !isOfMaterial(*region, rotatingDevice) &&
+                       isMeshed(*region);
+            });
+            for (ModelEntity* region : regions) {
+                // An unmeshed region or the device itself has no element that could be taken apart,
+                // and fluid that is no device moves along.
+                if (!moves || region == &device || !isMeshed(*region) ||
+                    (Utility::isFluid(region) && !isOfMaterial(*region, rotatingDevice))) {
+                    continue;
+                }
+                auto known = std::find_if(
+                    obstacles.begin(), obstacles.end(),
+                    [region](const Obstacle& obstacle) { return obstacle.region == region; });
+                if (known == obstacles.end()) {
+                    obstacles.append(Obstacle{region, &place, {}});
+                    known = obstacles.end() - 1;
+                }
+                // A set, since several mesh faces about one vertex may border the same region.
+                known->vertices.insert(&place);
             }
-            if (isOfMaterial(*region, rotatingDevice)) {
-                refuse(QStringLiteral("%1 and %2 share %3; there must be fluid between two "
-                                      "rotating devices")
-                           .arg(withMaterial(device), withMaterial(*region), nameOf(vertex)));
-            }
-            if (!Utility::isFluid(region)) {
-                refuse(QStringLiteral("%1 shares %2 with the rim of %3; it must be split from the "
-                                      "fluid first (--split-fluid-solid)")
-                           .arg(withMaterial(*region), nameOf(vertex), withMaterial(device)));
-            }
-        }
-    }
+        }
+    };
+    search(vertex);
+    if (obstacles.isEmpty()) {
+        return;
+    }
+    QSet<MeshEntity*> rim;
+    for (const ModelEntity* face : peripheralFaces(device)) {
+        rim.unite(Utility::getMeshVerticesOnModelEntity(face));
+    }
+    for (const MeshEntity* other : sortedById(rim)) {
+        search(*other);
+    }
+    QStringList faults;
+    for (const Obstacle& obstacle : obstacles) {
+        const QString region = withMaterial(*obstacle.region);
+        const QString shared = nameOf(*obstacle.firstVertex);
+        const QString fault =
+            isOfMaterial(*obstacle.region, rotatingDevice)
+                ? QStringLiteral("%1 and %2 share %3; there must be fluid between two "
+                                 "rotating devices")
+                      .arg(withMaterial(device), region, shared)
+                : QStringLiteral("%1 shares %2 with the rim of %3; it must be split from the "
+                                 "fluid first (--split-fluid-solid)")
+                      .arg(region, shared, withMaterial(device));
+        faults.append(withTotal(fault, QStringLiteral("mesh vertices"), obstacle.vertices.size()));
+    }
+    refuse(faults.join(QLatin1Char('\n')));
 }
 
 QString PeripheralDoubling::run(Solver& solver)
@@ -172,6 +243,7 @@
     // The checks are made again because earlier steps may have changed the model since the start.
     requireAtStart();
     for (const ModelEntity* device : devices()) {
+        // The first device at fault ends the run, with the faults of one kind told together.
         require(*device);
     }
     const QString done = doubleFaces(
